Check that the preferences window can be worked from the keyboard in the dark look as it can in the light one. Today the cases where Tab comes round to the first control, Shift+Tab goes back, Return or the space bar chooses a tile, flips the switch or opens the options menu run in the light look only. A user on the dark look relies on the same keys, and a fault there would go unnoticed. The same steps should run in both looks, and the keys should leave the dark look on. Keep every present check.

The three keyboard cases I am looking at each begin with startWithTheKeys(), which launches the program, clicks the window's background and waits until the window has the focus. Nothing in that function touches the look, so the steps that follow run in whatever look the program starts with, which is the light one. The fixture already has switchToTheDarkLook(), but these three cases never call it.

That leaves a real gap. The dark look is probably walked forward with Tab elsewhere, to measure how well the rings read, but a contrast measurement does not press Return or the space bar on anything. A tile that stops answering Return once the window has switched, or a switch that loses its ring when it is redrawn dark, would pass every check in these cases.

The steps themselves do not depend on the look. Choosing a tile is confirmed by the stored preferencesWindow.selectedTemplate and by the notch's place on the screen. Flipping the switch is confirmed by the notch's pixels and by fakeNotch.hide. The options menu is found as a window. So the dark cases need no expectations of their own: the right statement is that the same steps give the same results.

That decides the shape. I move the steps of each case into a fixture member, walkRoundAndBack(), chooseTilesWithTheKeys() and workTheSwitchAndTheMenu(), and let two cases call each of them, one per look. Copying the bodies into dark versions would be quicker to write, but then two lists of steps would have to be kept equal by hand, and the first control added to the window would make them drift apart.

I also consider a loop over both looks inside one case. It saves a launch, but the second pass would start from what the first one left: a different chosen tile, and a fakeNotch.hide that is already stored. A failure in the light pass would also spoil the dark one, because HasFailure() stays true for the rest of the case. Separate cases start from a fresh program, and the case name says at once which look is at fault.

Value-parameterised tests would express the pairing too, but they change the names under which the present cases run, and a filter somewhere may rely on those names. I keep the three TEST_F names exactly as they are and give the dark ones names of their own.

The look becomes a parameter of startWithTheKeys(), of a small enum Look with kLight and kDark, defaulting to kLight. With the default, a plain startWithTheKeys() does what it does now: launch, click, wait for the focus, and nothing more. With Look::kDark it goes on to switchToTheDarkLook() once the window has the focus. An enum reads better at the call than a bare true would.

The order matters here. The switch to the dark look is made with a pointer click on the options button, so it has to come after the window is up and drawn. It must also end with no control holding the keys, since the walk counts its stops from there. switchToTheDarkLook() already ends by clicking the background and waiting until ringsShown() is empty, so the dark cases begin from the same state that the light walk checks explicitly.

Failures during the start need a look as well. An ASSERT inside a member function returns only from that function, so a dark look that never arrives would not end the case by itself. Each dark case therefore repeats the ASSERT_FALSE(HasFailure()) that the light ones have after the start, and no key is pressed in a window that is still light. If the launch fails, startWithTheKeys() returns before it reaches the switch at all.

Take the tile steps as an example. kFirstTileStop is 2 and kFourteenInchTile is 2, so the target is stop 4. Return there must store 14-Notched and put the notch at notchCentredOn(303.6); after one more Tab, the space bar must store 13-Notched and put it at notchCentredOn(295.1). At present those four results are asked for once, in the light look. With the two cases they are asked for in each look, with identical values, because nothing about a tile's meaning changes with the window's colours.

One new check belongs to the dark cases alone: the window is still dark when the steps are done. Without it, a window that fell back to the light look on the first key would pass, and the case would claim more than it had tested. The wait in switchToTheDarkLook() already calls the window dark when the red of background() is under 80, so I give that comparison a name, looksDark(), and use it in both places. A background with a red of 50 counts as dark and one of 230 does not, exactly as the wait decides now.

That check is safe to read at the end of each sequence. background() samples a point below the gallery, and the menu steps wait until optionsMenu() finds nothing before they finish, so no open menu can lie over the point. None of the keys in the steps should change the look either, since that takes an Option-click, and HeldKeys releases Alt when its block ends.

The existing checks move without being loosened. The light walk keeps its own assertion that no ring shows before the first Tab. The menu steps still confirm that fakeNotch.lockToMenuBarHeight is not stored and that the preferences window stays open, now in both looks. The failure messages stay as they are, because the case name already tells the look.

The cost is three more launches of the program, which I accept for independent cases. What I rely on and cannot settle from these lines is that the notch is drawn equally black while the window is dark; it is a separate window over the screen's top, so that is probably so. Finally, the comment at the head of the file describes what the keys do without saying that it holds in both looks, so I add a sentence there.

@@ -4,7 +4,8 @@
 // Shift+Tab goes back; every ring reads against what lies round it in the
 // light look and in the dark one; Return and the space bar then act on it as
 // a click does: a tile is chosen, the switch flips the notch, the options
-// button opens its menu.
+// button opens its menu. In the dark look the keys do all that they do in
+// the light one.
 #include "IsolatedSettings.h"
 #include "FocusRingOnScreen.h"
 #include "HeldKeys.h"
@@ -56,15 +57,19 @@
 constexpr int kGearStop = 0, kSwitchStop = 1, kFirstTileStop = 2;
 constexpr int kStopCount = static_cast<int>(std::size(kStops));
 
+// The window's two looks: the light one it starts with and the dark one.
+enum class Look { kLight, kDark };
+
 class preferences_by_keyboard : public launch::PreferencesWindowTest {
  protected:
-  // Launches the program and gives its window the keys, nothing in it
-  // focused yet.
-  void startWithTheKeys() {
+  // Launches the program and gives its window the keys, in the look asked
+  // for, nothing in it focused yet.
+  void startWithTheKeys(Look look = Look::kLight) {
     app_ = startWithWindowAndNotch(w_, top_);
     if (HasFailure()) return;
     clickIn(w_, 300, 350);  // the window's background
     ASSERT_TRUE(waitUntil([&] { return test::focusedWindow() == w_.id; })) << test::focusedWindowInstance();
+    if (look == Look::kDark) switchToTheDarkLook();
   }
 
   // The stops whose ring shows, by name; empty for none.
@@ -101,8 +106,68 @@
     }
   }
 
+  // The steps of the cases below, the same in either look. Each starts from
+  // where nothing in the window has the keys.
+
+  // Tab through every stop and round to the first, then Shift+Tab back over
+  // the last two.
+  void walkRoundAndBack() {
+    tabTo(kStopCount - 1);
+    test::pressKeys("Tab");
+    expectRingOnlyAt(0, "Tab from the last stop");
+    test::pressKeys("shift+Tab");
+    expectRingOnlyAt(kStopCount - 1, "Shift+Tab from the first stop");
+    test::pressKeys("shift+Tab");
+    expectRingOnlyAt(kStopCount - 2, "Shift+Tab");
+  }
+
+  // Return on the 14-inch tile, then the space bar on the 13-inch one.
+  void chooseTilesWithTheKeys() {
+    tabTo(kFirstTileStop + launch::kFourteenInchTile);
+    test::pressKeys("Return");
+    EXPECT_TRUE(storedBecomes("preferencesWindow.selectedTemplate", "14-Notched")) << app_->errorOutput();
+    EXPECT_TRUE(notchAppearsExactly(*app_, notchCentredOn(303.6), top_)) << "the notch moves as for a click";
+
+    test::pressKeys("Tab");
+    expectRingOnlyAt(kFirstTileStop + launch::kFourteenInchTile + 1, "Tab");
+    test::pressKeys("space");
+    EXPECT_TRUE(storedBecomes("preferencesWindow.selectedTemplate", "13-Notched")) << app_->errorOutput();
+    EXPECT_TRUE(notchAppearsExactly(*app_, notchCentredOn(295.1), top_));
+    expectRingOnlyAt(kFirstTileStop + launch::kFourteenInchTile + 1, "the chosen tile keeps the keys");
+  }
+
+  // The switch off with the space bar and on with Return, then the options
+  // menu opened with either key and closed with Escape.
+  void workTheSwitchAndTheMenu() {
+    tabTo(kSwitchStop);
+    test::pressKeys("space");
+    EXPECT_TRUE(waitUntil([&] {
+      top_ = launch::grabTop();
+      keepForAPerson(top_);
+      return top_.count(kOnMain.left, 0, kOnMain.width, kOnMain.height, &test::isBlack) == 0;
+    })) << "the space bar switches the notch off";
+    EXPECT_TRUE(storedBecomes("fakeNotch.hide", "fakeNotch.hide 1"));
+    test::pressKeys("Return");
+    EXPECT_TRUE(notchAppearsExactly(*app_, kOnMain, top_)) << "Return switches it on again";
+    EXPECT_TRUE(storedBecomes("fakeNotch.hide", "fakeNotch.hide 0"));
+    expectRingOnlyAt(kSwitchStop, "the switch keeps the keys");
+
+    test::pressKeys("shift+Tab");
+    expectRingOnlyAt(kGearStop, "Shift+Tab");
+    for (const char* key : {"Return", "space"}) {
+      test::pressKeys(key);
+      std::optional<test::WindowInfo> menu;
+      EXPECT_TRUE(waitUntil([&] { return (menu = optionsMenu(w_)).has_value(); })) << key << " opens the options menu";
+      test::pressKeys("Escape");
+      EXPECT_TRUE(waitUntil([&] { return !optionsMenu(w_); })) << "Escape closes it";
+    }
+    EXPECT_FALSE(stored("fakeNotch.lockToMenuBarHeight")) << "the menu chose nothing";
+    EXPECT_TRUE(preferencesWindow()) << "the window stays open";
+  }
+
   // The window's background below the gallery, as the screen shows it.
   test::Pixel background() const { return grab(w_).at(w_.left + 300, w_.top + 352); }
+  bool looksDark() const { return background().red < 80; }
 
   // The Option-click of the README on the options button: the button
   // pressed, Alt held as it is released (window managers take Alt with a
@@ -115,7 +180,7 @@
     {
       test::HeldKeys option("alt");
       test::buttonUp();
-      ASSERT_TRUE(waitUntil([&] { return background().red < 80; })) << "dark\n" << app_->errorOutput();
+      ASSERT_TRUE(waitUntil([&] { return looksDark(); })) << "dark\n" << app_->errorOutput();
     }
     clickIn(w_, 300, 350);
     ASSERT_TRUE(waitUntil([&] { return ringsShown(grab(w_)).empty(); })) << "no control keeps the keys";
@@ -133,60 +198,45 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(ringsShown(grab(w_)), "") << "no ring before the keys reach a control";
 
-  tabTo(kStopCount - 1);
-  test::pressKeys("Tab");
-  expectRingOnlyAt(0, "Tab from the last stop");
-  test::pressKeys("shift+Tab");
-  expectRingOnlyAt(kStopCount - 1, "Shift+Tab from the first stop");
-  test::pressKeys("shift+Tab");
-  expectRingOnlyAt(kStopCount - 2, "Shift+Tab");
+  walkRoundAndBack();
 }
 
 TEST_F(preferences_by_keyboard, return_or_space_on_a_tile_chooses_it_as_a_click_does) {
   startWithTheKeys();
   ASSERT_FALSE(HasFailure());
 
-  tabTo(kFirstTileStop + launch::kFourteenInchTile);
-  test::pressKeys("Return");
-  EXPECT_TRUE(storedBecomes("preferencesWindow.selectedTemplate", "14-Notched")) << app_->errorOutput();
-  EXPECT_TRUE(notchAppearsExactly(*app_, notchCentredOn(303.6), top_)) << "the notch moves as for a click";
-
-  test::pressKeys("Tab");
-  expectRingOnlyAt(kFirstTileStop + launch::kFourteenInchTile + 1, "Tab");
-  test::pressKeys("space");
-  EXPECT_TRUE(storedBecomes("preferencesWindow.selectedTemplate", "13-Notched")) << app_->errorOutput();
-  EXPECT_TRUE(notchAppearsExactly(*app_, notchCentredOn(295.1), top_));
-  expectRingOnlyAt(kFirstTileStop + launch::kFourteenInchTile + 1, "the chosen tile keeps the keys");
+  chooseTilesWithTheKeys();
 }
 
 TEST_F(preferences_by_keyboard, space_or_return_flips_the_switch_and_opens_the_options_menu) {
   startWithTheKeys();
   ASSERT_FALSE(HasFailure());
 
-  tabTo(kSwitchStop);
-  test::pressKeys("space");
-  EXPECT_TRUE(waitUntil([&] {
-    top_ = launch::grabTop();
-    keepForAPerson(top_);
-    return top_.count(kOnMain.left, 0, kOnMain.width, kOnMain.height, &test::isBlack) == 0;
-  })) << "the space bar switches the notch off";
-  EXPECT_TRUE(storedBecomes("fakeNotch.hide", "fakeNotch.hide 1"));
-  test::pressKeys("Return");
-  EXPECT_TRUE(notchAppearsExactly(*app_, kOnMain, top_)) << "Return switches it on again";
-  EXPECT_TRUE(storedBecomes("fakeNotch.hide", "fakeNotch.hide 0"));
-  expectRingOnlyAt(kSwitchStop, "the switch keeps the keys");
-
-  test::pressKeys("shift+Tab");
-  expectRingOnlyAt(kGearStop, "Shift+Tab");
-  for (const char* key : {"Return", "space"}) {
-    test::pressKeys(key);
-    std::optional<test::WindowInfo> menu;
-    EXPECT_TRUE(waitUntil([&] { return (menu = optionsMenu(w_)).has_value(); })) << key << " opens the options menu";
-    test::pressKeys("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !optionsMenu(w_); })) << "Escape closes it";
-  }
-  EXPECT_FALSE(stored("fakeNotch.lockToMenuBarHeight")) << "the menu chose nothing";
-  EXPECT_TRUE(preferencesWindow()) << "the window stays open";
+  workTheSwitchAndTheMenu();
+}
+
+TEST_F(preferences_by_keyboard, tab_comes_round_and_shift_tab_goes_back_in_the_dark_look_too) {
+  startWithTheKeys(Look::kDark);
+  ASSERT_FALSE(HasFailure());
+
+  walkRoundAndBack();
+  EXPECT_TRUE(looksDark()) << "the keys leave the dark look on";
+}
+
+TEST_F(preferences_by_keyboard, return_or_space_on_a_tile_chooses_it_in_the_dark_look_too) {
+  startWithTheKeys(Look::kDark);
+  ASSERT_FALSE(HasFailure());
+
+  chooseTilesWithTheKeys();
+  EXPECT_TRUE(looksDark()) << "the keys leave the dark look on";
+}
+
+TEST_F(preferences_by_keyboard, space_or_return_works_the_switch_and_the_options_menu_in_the_dark_look_too) {
+  startWithTheKeys(Look::kDark);
+  ASSERT_FALSE(HasFailure());
+
+  workTheSwitchAndTheMenu();
+  EXPECT_TRUE(looksDark()) << "the keys leave the dark look on";
 }
 
 // In the dark look the switch's and the calibrate button's rings were black
